When text is shortened to a byte limit, `utf8_prefix` only avoids cutting inside a code point. It can still separate a letter from its combining accent, or an emoji from its skin tone, variation selector or zero-width-joined partner. The shortened text then ends in a different letter or symbol from the one that was written. Such a character should be left out whole when it does not fit, even though the result gets a little shorter. If the text's very first character is already too long for the limit, the result should stay what it is today, so that the text does not vanish.

`utf8_prefix` returns the text unchanged when it fits. Otherwise it starts at `max_bytes` and moves back while `text[end]` is a continuation byte. That guarantees the cut falls between two code points, but it knows nothing about code points that belong to the one before them. A reader sees a letter plus a combining accent as one character, so keeping the letter and dropping the accent changes the text instead of merely shortening it.

Take the letters `a` and `e`, then CC 81 (U+0301, the combining acute), then `x`, with a limit of 2. Today `text[2]` is CC, which is not a continuation byte, so the result is "ae" and the accent is lost. With a limit of 3, `text[3]` is 81, the loop steps back to 2, and the result is again "ae". With the new lines both limits give "a": the code point at offset 2 joins the one before it, so the cut moves to offset 1, where `e` stands by itself. A limit of 4 keeps the accented letter in both versions.

Joined emoji need a second check. Take `x`, F0 9F 91 A9, the joiner E2 80 8D, and F0 9F 92 BB, with a limit of 8. The cut lands on the second emoji, whose own code point does not say that it is attached to anything. The present code therefore returns a prefix that ends in a dangling joiner. The new test also looks at the three bytes before the cut and treats a joiner there as a reason to move back. The cut goes from 8 to 5 and then to 1, which leaves "x".

To recognise a joining code point I need its value, and `sequence_length` already does the strict validation. `code_point_at` builds on it and returns 0 for an ill-formed sequence, and 0 is not in any of the joining ranges. Malformed bytes therefore never move the cut further back on account of their value, and the decoder never reads past the end, because `sequence_length` tests the bound before it reads each continuation byte. The lead byte mask `0x7F >> n` leaves 5, 4 and 3 bits for lengths 2, 3 and 4, which matches the encoding.

I considered full Unicode grapheme segmentation, but it needs large property tables or a new dependency, which is too much for a function that trims text. A short list of ranges covers the combining mark blocks, variation selectors, skin tones and the joiner. Checking the raw bytes instead of decoding would avoid one helper, but the ranges would then be much harder to read and verify.

The one real risk is a character that is longer than the limit. A letter followed by a long run of combining marks could push the cut all the way to 0, and the caller would get nothing. `panic.cpp` shortens a frontend error with this function, and there an empty string is worse than an incomplete accent. So when the walk reaches 0, I return the plain code point cut, which is today's result. For `e`, CC 81, `x` with a limit of 1, that is still "e".

The signature stays as it is, and so does the early return for text that fits. Callers can notice one thing: a cut that used to fall inside such a character now gives a shorter view. The declaration's comment promises a prefix that does not cut a character, and the new behaviour fits that promise better. Each backward step moves at least one byte, so the work stays linear in the limit. The comment at the top of the file should also mention that the decoder depends on `sequence_length`.

Tests should pin the accented letter at limits 2, 3 and 4, the joined emoji at limit 8, and a skin tone that does not fit after its base emoji. They should also pin the fallback for an oversized first character. The existing expectations still hold: "abc" with a limit of 2 gives "ab", because `c` joins nothing, and the lone four-byte emoji with a limit of 3 gives an empty view, because its plain cut is already 0.

@@ -1,6 +1,7 @@
 /*
  * Repairs, shortens and encodes UTF-8, and turns file paths into it. sequence_length makes the
- * strict check that utf8_lossy relies on. On Windows both path functions go through utf16_to_utf8,
+ * strict check that utf8_lossy relies on, and code_point_at, which utf8_prefix uses to keep marks
+ * with their letters, decodes by it. On Windows both path functions go through utf16_to_utf8,
  * which writes its output with append_code_point; elsewhere they work on the native bytes. For a
  * path that has no exact UTF-8 form, one returns nothing and the other puts in U+FFFD.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 // Length of the well-formed sequence at s[i], or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -38,6 +40,40 @@
     return 0;
 }
 
+
+// The code point of the sequence at s[i], or 0 when it is ill-formed.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    const auto n = sequence_length(s, i);
+    if (n == 0) return 0;
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (n > 1) c &= 0x7Fu >> n;  // drops the length bits of the lead byte
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether c is drawn as part of the character before it.
+constexpr bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           c == 0x200D ||                   // zero width joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Moves i back to the nearest byte that is no continuation byte: from the A9 of C3 A9 to its C3.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether a cut before s[i] parts code points that are drawn as one character.
+bool splits_cluster(std::string_view s, std::size_t i) {
+    constexpr auto n = kZeroWidthJoiner.size();
+    return joins_previous(code_point_at(s, i)) || (i >= n && s.substr(i - n, n) == kZeroWidthJoiner);
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD and clears `exact`.
 template <class Char>
@@ -90,11 +126,14 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte left out. While it is a continuation byte the cut would split a
-    // character, so the cut moves back: C3 A9 with a limit of 1 gives an empty view.
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[end] is the first byte left out. The cut moves back until it parts neither a code point
+    // nor a letter from its marks: 'a', 'e', CC 81 with a limit of 2 gives "a", not "ae".
+    const std::size_t plain = sequence_start(text, max_bytes);
+    std::size_t end = plain;
+    while (end > 0 && splits_cluster(text, end)) end = sequence_start(text, end - 1);
+    // When the first character alone exceeds the limit, it is cut between code points, so a long
+    // run of marks does not empty the result.
+    return text.substr(0, end > 0 ? end : plain);
 }
 
 // The native form is bytes on POSIX and UTF-16 on Windows.
